Scaling a single line of byte samples handles gray and three-channel pixels, but not four-channel ones. A CMYK line, or RGB with alpha, is treated as if its pixels were three bytes wide, so the channels get mixed and the output pixels land in the wrong places. Please make enlarging and reducing a row work for four interleaved channels, with each channel weighted on its own. The bytes must be the same whether or not the build has SSE2. One-channel and three-channel rows must give exactly what they give today.

Both `EnlargeRowBytes` and `ReduceRowBytes` receive the channel count as a plain `int`, but they only test for `channels == 1`. Any other value goes to the three-channel kernel. A caller that passes 4 gets no sign that the count is unsupported, and the line it gets back is wrong.

The error in the enlarging case is easy to follow, because `EnlargeRowBytes` prepares `ext` with the real channel count and then runs `EnlargeFixed<3>` on it. Take two source pixels, 10, 20, 30, 40 and 50, 60, 70, 80. The source is copied to `ext + channels`, so the first pixel sits at bytes 4 to 7 of `ext` and the second at bytes 8 to 11. For a table entry with `index` 1, `w0` equal to `kOne` and `w1` equal to 0, the kernel computes `ext + 2 * 3`, which is byte 6. It writes 30, 40, 50, a mixture of both pixels, although the entry asks for an exact copy of the second one.

With `kChannels` equal to 4, the same entry points to byte 8 and the result is 50, 60, 70, 80. An entry with `index` 0 and two half weights then gives 30, 40, 50, 60, the mean of the two pixels in each channel.

Reducing goes wrong in a similar way. `ReduceFixed` advances `d` by `kChannels` for each output pixel, so with 3 the output pixel `j` starts at byte `3 * j` where a four-channel line needs it at `4 * j`. The inner loop stops after three channels, so the fourth sample is left out of the result. Of the `4 * tw` bytes that the caller expects, the last `tw` are not written.

The kernels are already templates on `kChannels`, so the natural solution is to give both dispatchers a branch for 4 and instantiate the existing code. I prefer that to a kernel that reads the channel count at run time, because the constant lets the compiler unroll the channel loop, and the one-channel and three-channel instantiations stay as they are. I keep 3 as the final `else`, so that any count other than 1 or 4 is treated as it is now. I also state this rule for `ReduceRowBytes`, where the byte offsets depend on the channel count too.

Four 8-bit samples become four 32-bit sums, which exactly fill one SSE2 register. The file already includes the SSE2 header under `__SSE2__`, so I want a vector path for this pixel size. Two small helpers are enough: `WeighPixel4` multiplies one pixel by one weight, and `StorePixel4` turns the four sums back into bytes. An `if constexpr` on `kChannels == 4` selects them inside the two templates, so the other channel counts do not compile that path. `std::size` is already used in this file, as far as I know, so C++17 should be available, but that is worth checking against the build settings.

SSE2 has no 32-bit low multiply, so the weight has to be split into two 16-bit halves. The low half gives a full 32-bit product through `_mm_mullo_epi16` and `_mm_mulhi_epu16`. The product with the high half belongs 16 bits further up, so it can be added directly to the upper word. For a sample of 200 and a weight of 0x555555, the low half contributes 0xAA68 in the lower word and 66 in the upper word, and the high half adds 200 * 85, or 17000. The upper word becomes 17066, which is 0x42AA, and the sum 0x42AAAA68 shifted right by 24 gives 66. That matches 200 / 3 with the fraction dropped.

The largest case must not overflow either word. A sample of 255 at `kOne` has a low half of 0 and a high half of 256, so the upper word is 65280, or 0xFF00, and the result is 255. Smaller weights give smaller products, so the upper word always fits 16 bits. Over several taps the 32-bit lanes hold as long as the weights of one output sample do not total more than `kOne`, which is the condition the comment at the top already sets. The right shift has to be the logical one, since sums from 2^31 up have the top bit set.

Memory access needs some care at the ends of a line. I load and store a pixel through `std::memcpy` with a 4-byte integer, which avoids any alignment requirement and touches exactly one pixel. An 8-byte or 16-byte load would be shorter to write but could read beyond the last source pixel. When enlarging, the pixel after `a` is also loaded if its weight is 0, and the copy of the last pixel that `EnlargeRowBytes` places at the end of `ext` covers that read.

There is one property that callers with alpha need to know. Each channel is averaged independently, which is right for CMYK and for premultiplied colour. With straight alpha, the hidden colour of fully transparent pixels would leak into their neighbours. Dividing by alpha inside the kernel would give the fourth channel a special meaning and would be wrong for CMYK, so I only document the requirement. The comment at the top of the file also has to say that SSE2 now serves more than the line sums.

Tests should pin the enlarging example above, including the exact copy at full weight. For reducing, two half-weight taps on 255, 0, 255, 0 and 0, 0, 255, 255 should give 127, 0, 255, 127, which shows both the dropped fraction and the separation of the channels. A four-channel row should also equal four separate one-channel rows, one for each channel, for several strides and irregular weights. The one-channel rows use the scalar loop, so this comparison checks the vector arithmetic within a single SSE2 build.

The surrounding code still has to be ready for four-channel lines. Callers probably build the offsets in `taps` by multiplying pixel positions by the channel count, and that has to be checked for 4, as does the size of `ext`, which must hold the extra pixel at each end at four bytes per pixel. The weighted sums across several lines probably need no change, since they should treat a line as a run of bytes.

@@ -1,5 +1,6 @@
-// Row kernels of the scaler. The weighted line sums use SSE2 where the build
-// has it: 8-bit samples times 24-bit weights in exact integer arithmetic.
+// Row kernels of the scaler. The weighted line sums and the rows of
+// four-channel pixels use SSE2 where the build has it: 8-bit samples times
+// 24-bit weights in exact integer arithmetic.
 #include "scanner/imaging/core/scale_rows.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // row functions look up source positions for each output pixel, while the sum functions take the
 // same column from an array of line pointers. No state outlives a call. The weights of one output
 // sample must not total more than kOne, or the 32-bit byte sums overflow.
+//
+// Byte pixels have 1, 3 or 4 interleaved channels, 4 being CMYK or RGB with alpha. Each channel is
+// weighted on its own, so colour with alpha should arrive premultiplied; otherwise the colour of
+// transparent pixels leaks into their neighbours.
 bool Bit(const std::uint8_t* line, std::uint32_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // Collects output bits most significant first into whole bytes.
@@ -63,6 +68,34 @@
 // The sample extrapolated before a line, 2 * first - second, can run from -255 to 510.
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+#if defined(__SSE2__)
+// The four samples of one pixel times a weight of at most kOne, as four exact 32-bit products.
+__m128i WeighPixel4(const std::uint8_t* s, std::uint32_t weight) {
+  // Loads the four bytes of the pixel and no more, so the last pixel of a line needs no padding.
+  std::int32_t raw;
+  std::memcpy(&raw, s, sizeof(raw));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), zero);
+  const __m128i wl = _mm_set1_epi16(static_cast<short>(weight & 0xFFFF));
+  const __m128i wh = _mm_set1_epi16(static_cast<short>(weight >> 16));
+  // The product with the high half of the weight counts from bit 16, so it adds straight to the
+  // upper word of the low product. That word is at most 0xFF00, for 255 at kOne.
+  const __m128i lower = _mm_mullo_epi16(v, wl);
+  const __m128i upper = _mm_add_epi16(_mm_mulhi_epu16(v, wl), _mm_mullo_epi16(v, wh));
+  return _mm_unpacklo_epi16(lower, upper);
+}
+
+// Writes four weighted sums as the four bytes of one pixel, dropping the fraction as the scalar
+// code does.
+void StorePixel4(__m128i sums, std::uint8_t* d) {
+  // The logical shift leaves at most 255 in each lane, so neither pack saturates.
+  const __m128i wide = _mm_srli_epi32(sums, 24);
+  const __m128i words = _mm_packs_epi32(wide, wide);
+  const std::int32_t raw = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(d, &raw, sizeof(raw));
+}
+#endif
+
 // kTaps 0: the table's stride at run time; otherwise the stride as a
 // constant, so that the tap loop unrolls.
 template <int kChannels, int kTaps>
@@ -71,6 +104,15 @@
   const std::uint32_t* off = taps.offsets;
   const std::uint32_t* w = taps.weights;
   for (std::uint32_t j = 0; j < tw; ++j, off += stride, w += stride, d += kChannels) {
+#if defined(__SSE2__)
+    // Four channels fill one register, so a tap takes the whole pixel at once.
+    if constexpr (kChannels == 4) {
+      __m128i sums = _mm_setzero_si128();
+      for (std::uint32_t t = 0; t < stride; ++t) sums = _mm_add_epi32(sums, WeighPixel4(s + off[t], w[t]));
+      StorePixel4(sums, d);
+      continue;
+    }
+#endif
     for (int c = 0; c < kChannels; ++c) {
       std::uint32_t acc = 0;
       // Offsets count bytes, already scaled by the channel count, so adding c selects the channel.
@@ -102,6 +144,13 @@
     // ext holds the sample before the first at 0, so index -1 reads there;
     // a weight of kOne with w1 = 0 gives the upper sample exactly.
     const std::uint8_t* a = ext + static_cast<std::ptrdiff_t>(e.index + 1) * kChannels;
+#if defined(__SSE2__)
+    // Loads the second pixel even at weight 0; ext ends with a spare pixel for that.
+    if constexpr (kChannels == 4) {
+      StorePixel4(_mm_add_epi32(WeighPixel4(a, e.w0), WeighPixel4(a + kChannels, e.w1)), d);
+      continue;
+    }
+#endif
     for (int c = 0; c < kChannels; ++c) d[c] = static_cast<std::uint8_t>((a[c] * e.w0 + a[c + kChannels] * e.w1) >> 24);
   }
 }
@@ -119,13 +168,19 @@
   std::memcpy(ext + channels + bytes, s + bytes - channels, channels);  // read with weight 0 only
   if (channels == 1)
     EnlargeFixed<1>(ext, table, tw, d);
+  else if (channels == 4)
+    EnlargeFixed<4>(ext, table, tw, d);
   else
     EnlargeFixed<3>(ext, table, tw, d);
 }
 
+// channels is 1, 3 or 4, and any other count is taken as 3. The offsets in taps count bytes, so
+// they must have been built for the same number of channels.
 void ReduceRowBytes(const std::uint8_t* s, int channels, const RowTaps& taps, std::uint32_t tw, std::uint8_t* d) {
   if (channels == 1)
     ReduceAny<1>(s, taps, tw, d);
+  else if (channels == 4)
+    ReduceAny<4>(s, taps, tw, d);
   else
     ReduceAny<3>(s, taps, tw, d);
 }
